When one of the customer fuzz target's own checks fails, the process traps without a word. Whoever triages the crash gets a stack and an input file, and has to step through the target to learn which rule broke and with what numbers. Before it traps, a failed check should say on stderr which rule broke, at which step, and the values involved, including the account, name or keys where they matter. Raw input bytes must stay readable in that text. What counts as a failure must not change, and neither must the crash itself.

The checks in this target end in a bare `__builtin_trap()`. That is enough for the fuzzer to record a crash, but it throws away everything the check knew at that moment. `CheckShape` has three different conditions with the same ending, and the comparison after an insertion joins three conditions in front of a single trap. A person who opens the crash has to replay the input under a debugger just to learn which condition was true.

The stack is a weak substitute. An optimising compiler may merge identical traps within one function, and then the reported line can belong to a different check. Even a correct line number does not give the record number, the position or the value of N, and those are the first things needed to judge whether the loader, the search or the insertion is at fault.

I want a single place that writes a message and then traps, so I add `Fail`, which takes the finished text, prints it to stderr and calls `__builtin_trap()`. It is marked `[[noreturn]]`, so control flow after a failed check is what it is now. Keeping the trap matters: the fuzzer still sees the same kind of crash and still saves the input. The only difference in the stack is one more frame, with the checking function directly above it.

`assert` is the obvious alternative, but it disappears under `NDEBUG` and prints only the source expression, without the values. Throwing a `RunTimeError` would be worse, because the target treats run-time errors as an acceptable outcome of hostile files, so a broken rule would pass as a clean run. Printing and then trapping avoids both problems.

`CheckShape` runs at three different moments, so its message also has to say which index it was looking at. I give it a second parameter, `when`, and the three callers pass a phrase: as loaded, after the insertion of a given account, and after the window was given its keys. The function sits in the unnamed namespace, so no other file can depend on its signature. The parameter is a `std::string_view`, so passing a literal costs nothing when the check holds.

The bounds themselves stay exactly as they are. The first condition rejects N below 1 and `n - 1` above `kCustomerCapacity + 1`. With the capacity of 2000 that allows N from 1 to 2002, so the message computes its upper limit as `kCustomerCapacity + 2`. Printing the plain capacity would state a limit that the check does not apply. `Counts` adds N, D and the size of `entries`, and it calls the latter entry slots because element 0 is unused but counted.

Take an index with N 5, D 0 and entries 0, 3, 1, 9, 2. The present loop reaches position 3, finds record 9, sees that it is not below 5, and traps in silence. With the new lines the same index, checked right after loading, prints "customer files: the index as loaded: entry 3 is 9, no record of 1..4 (N 5, D 0, 5 entry slots)" and then traps. The message shows the entry with its sign, because a negative entry marks a terminated item and that is useful to know.

The name search has a similar case. If the previous match was at position 2 and `NextCustomerNamed` answers 2 again, `p <= last` is true and the target traps today with no hint that the search has stopped advancing. For the name SMITH over an index of the same counts, the new text is: customer files: the name search for "SMITH" went from position 2 to 2 (N 5, D 0, 5 entry slots). An answer at or past N goes through the same message, and the printed N tells the two cases apart.

The account and the name come straight from the fuzz input, so they may hold control characters, escape sequences or NUL bytes. Printed raw, they could garble the terminal, and a NUL would cut the message short at `c_str()`. `Quoted` therefore keeps printable ASCII and writes any other byte, along with the quote and the backslash, as `\xNN`. The text can then be copied back into a test without guessing. For the account I quote `account.substr(0, 8)` and not `search.CustomerSearchKey`, because `FindCustomer` takes the search state by non-const reference and may probably adjust the key.

The comparison of the written index with the one in memory needs the most care. I split it in two: N and D first, then the entries. `std::equal` only answers yes or no, so I use `std::mismatch` in its three-iterator form over the same ranges. It walks the same elements and stops at the first difference, so it fails exactly when `std::equal` returns false. It also yields the position and both values. The order of the conditions is kept, so the entries are compared only once N and D agree.

I considered tightening that comparison to require equal sizes of the two `entries` vectors, but that would be a new rule. The in-memory vector may legitimately carry spare slots after an insertion, and I would have to check the index code before turning that into a crash. For the same reason an error raised by `LoadRecordIndex` during the read-back keeps its present path. A file close to the capacity might be refused there, and whether that can happen after a valid insertion still has to be checked.

The comment on `CheckShape` says that no record appears twice, while the loop only tests the range of each record. I leave the loop alone, because the aim here is to explain the existing failures. I only extend the comment to describe `when`.

For the window run, the useful context is the key script, so the phrase includes `options.script`. The text says the window was given those keys, not that it used them all, since the run may end early. It also states when the check ran, not who caused the damage: an index already bad at loading would show up here too, and replaying the same files without the window separates the two cases. The phrases for the window and for the insertion are built even when the check holds, but a short string per input is small next to the files the target writes and reads. All other message text is put together only on failure.

As for testing, the existing corpus should replay with no crash and none of this text on stderr, because no condition has changed. To see the messages themselves, it is worth temporarily narrowing each condition in a local build and confirming that every message appears before the trap with the right numbers. One of those trials should use an account containing a NUL and a control character, to confirm that the line stays whole and the bytes appear as `\x00` and the like.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,14 +27,53 @@
 
 using namespace tillslip;
 
+// A broken rule: says on stderr what was found, then traps, so that the fuzzer keeps the
+// input as a crash and the report above its stack names the rule and the values.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "customer files: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// Text of the input for a message: in quotes, with a quote, a backslash and every byte
+// that is not printable ASCII written as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escaped;
+    }
+    return quoted + "\"";
+}
+
+// The counts of an index for a message (the unused entry 0 is one of the slots).
+std::string Counts(const frame::RecordIndex& index) {
+    return "N " + std::to_string(index.NextRecordNumber) + ", D " +
+           std::to_string(index.TerminationCount) + ", " +
+           std::to_string(index.entries.size()) + " entry slots";
+}
+
 // What the window relies on once the index is taken: records 1..N-1, none twice.
-void CheckShape(const frame::RecordIndex& index) {
+// `when` tells in the message which index was checked ("as loaded").
+void CheckShape(const frame::RecordIndex& index, std::string_view when) {
     const int32_t n = index.NextRecordNumber;
-    if (n < 1 || n - 1 > kCustomerCapacity + 1) __builtin_trap();
-    if (static_cast<int32_t>(index.entries.size()) < n) __builtin_trap();
+    if (n < 1 || n - 1 > kCustomerCapacity + 1)
+        Fail("the index " + std::string(when) + ": N is outside 1.." +
+             std::to_string(kCustomerCapacity + 2) + " (" + Counts(index) + ")");
+    if (static_cast<int32_t>(index.entries.size()) < n)
+        Fail("the index " + std::string(when) + ": fewer entry slots than N (" + Counts(index) +
+             ")");
     for (int32_t i = 1; i < n; ++i) {
         const int32_t record = std::abs(index.entries[i]);
-        if (record < 1 || record >= n) __builtin_trap();
+        if (record < 1 || record >= n)
+            Fail("the index " + std::string(when) + ": entry " + std::to_string(i) + " is " +
+                 std::to_string(index.entries[i]) + ", no record of 1.." + std::to_string(n - 1) +
+                 " (" + Counts(index) + ")");
     }
 }
 
@@ -65,7 +105,7 @@
     LoadCustomerIndex(ctx);
     if (ctx.CustomerIndexUnreadable) return;
     const frame::RecordIndex& index = ctx.CustomerIndex;
-    CheckShape(index);
+    CheckShape(index, "as loaded");
 
     // The look-up of field 0 (typed in 8 characters).
     frame::RandomFile& file =
@@ -74,7 +114,10 @@
     search.CustomerSearchKey = std::string(account.substr(0, 8));
     const int32_t found = FindCustomer(ctx.files, index, search);
     if (found != 0) {
-        if (found < 1 || found >= index.NextRecordNumber) __builtin_trap();
+        if (found < 1 || found >= index.NextRecordNumber)
+            Fail("the look-up of account " + Quoted(account.substr(0, 8)) + " gave record " +
+                 std::to_string(found) + " at position " +
+                 std::to_string(search.CustomerIndexPosition) + " (" + Counts(index) + ")");
         CustomerRecord customer = UnpackCustomer(file.read(search.WindowRecordNumber));
         const CustomerTotalsRecord totals = ReadCustomerTotals(ctx.files, found);
         (void)ApplyPaymentsToAging(customer, static_cast<float>(totals.CurrentCharges),
@@ -95,7 +138,10 @@
         int32_t last = 0;
         for (int32_t p = 1; (p = NextCustomerNamed(ctx.files, index, name, p, customer)) != 0;
              ++p) {
-            if (p <= last || p >= index.NextRecordNumber) __builtin_trap();
+            if (p <= last || p >= index.NextRecordNumber)
+                Fail("the name search for " + Quoted(name) + " went from position " +
+                     std::to_string(last) + " to " + std::to_string(p) + " (" + Counts(index) +
+                     ")");
             last = p;
         }
     }
@@ -110,16 +156,25 @@
     fresh.CustomerName = std::string(name.substr(0, 30));
     fresh.SpareText3 = "1";
     AddNewCustomer(ctx.files, ctx.CustomerIndex, search, fresh);
-    CheckShape(ctx.CustomerIndex);
-    if (ctx.CustomerIndex.NextRecordNumber < before) __builtin_trap();
+    const std::string when = "after the insertion of account " + Quoted(account.substr(0, 8));
+    CheckShape(ctx.CustomerIndex, when);
+    if (ctx.CustomerIndex.NextRecordNumber < before)
+        Fail("the index " + when + ": N went down from " + std::to_string(before) + " to " +
+             std::to_string(ctx.CustomerIndex.NextRecordNumber));
     // The index written is the one in memory.
     const frame::RecordIndex back =
         frame::LoadRecordIndex(ctx.files, kCustomerIndexFileName, kCustomerCapacity);
     if (back.NextRecordNumber != ctx.CustomerIndex.NextRecordNumber ||
-        back.TerminationCount != ctx.CustomerIndex.TerminationCount ||
-        !std::equal(back.entries.begin() + 1, back.entries.end(),
-                    ctx.CustomerIndex.entries.begin() + 1))
-        __builtin_trap();
+        back.TerminationCount != ctx.CustomerIndex.TerminationCount)
+        Fail("the index " + when + ": the file has " + Counts(back) + ", the memory " +
+             Counts(ctx.CustomerIndex));
+    const auto differs = std::mismatch(back.entries.begin() + 1, back.entries.end(),
+                                       ctx.CustomerIndex.entries.begin() + 1);
+    if (differs.first != back.entries.end())
+        Fail("the index " + when + ": entry " +
+             std::to_string(differs.first - back.entries.begin()) + " is " +
+             std::to_string(*differs.first) + " in the file, " + std::to_string(*differs.second) +
+             " in memory");
 }
 
 }  // namespace
@@ -163,7 +218,8 @@
         } catch (const platform::RunTimeError&) {
         } catch (const platform::ProgramExit&) {
         }
-        if (!ctx.CustomerIndexUnreadable) CheckShape(ctx.CustomerIndex);
+        if (!ctx.CustomerIndexUnreadable)
+            CheckShape(ctx.CustomerIndex, "after the window was given the keys " + options.script);
         return 0;
     }
     platform::HeadlessOptions options;
